After a component is stored, the add-component dialog always empties itself and hides. Entering several components of one group therefore means opening the dialog again for each of them. We want an option in the dialog, off at every opening, that keeps it open after Zapisz, emptied and with the focus on the component list. While it stays open, it should say which component was just stored, with its detail and value, and what the group's sum was afterwards. That message must not outlive a change of the component choices. Without the option, saving works as it does today.

In onSave a stored component always takes the same way out. The view comes back from period::addComponent, uw_ is cleared, componentAdded is emitted, resetInputs runs and hide() closes the dialog. The only branch between the addComponent call and hide() is the early return when nothing was stored. A user with five components to enter for one group goes through five openings, even though the picked group stays the same between them.

The dialog is already suited to staying open. It is created with setModal(false), and its component list is meant to follow the group picked in the main window even while it is open. What is missing is the user's choice, and some sign in the dialog that the previous entry went in. Once the inputs are empty, an open dialog after a successful save looks much like one that was just opened.

I add a check box labelled "Nie zamykaj okna po zapisaniu" just above Zapisz. It starts unticked, so the ordinary flow is unchanged: store, emit, reset, hide. With the tick, onSave skips hide(), shows a line about the stored component and puts the focus on skl_, because picking a component is the first step of the next entry.

Always staying open would be simpler, but it would change the dialog for everyone who adds a single component, and any caller or test that expects it hidden after a save would break. A second button such as "save and continue" is the other obvious design. It would need its own copy of the pressed and clicked handling around saveRefused_ and commitEntry, which exists so that a refused value is not stored. A check box leaves that handling with one button and only affects what happens after a successful store.

The class declaration stays as it is, so there are no new member pointers. The check box and the line get object names, as the other inputs have, and a few helpers in an anonymous namespace find them with findChild. The constructor creates both before any handler can run, so the lookup always succeeds. The names also give a test a direct way to reach the two widgets.

The line must describe what was entered, so its parts have to be read early. uw_ is cleared right after the store, and resetInputs empties the component and the value. A slot connected to componentAdded could also touch the dialog. I therefore read the component, the detail and the value at the top of onSave and compose the text at the end from those copies and the returned view.

For the detail I take the input that is currently not hidden: the list if szcz_ is in use, otherwise the text field if uw_ is in use, otherwise nothing. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, which would drop the detail in a test that never shows the window. The arguments passed to period::addComponent do not change.

The value comes from moneyOrZero(), since addComponent stores an empty value as 0 and the line should say the same. Both the value and the sum go through NumericEdit::format with the Currency kind, so they look like amounts in the value field, with two decimals. GroupView declares its sum as optional, so the sentence about the sum is left out when there is none. The component, the detail and the amounts are passed to multi-argument arg() calls where several are filled in together, so a percent sign in a dictionary name is not taken for a placeholder.

Take a component "Wpłata własna" without a detail and a value of 1500,50, in a group whose sum was 221 000,00. Under the present lines the row is stored, the signal goes out and the dialog disappears. With the box ticked, the dialog stays with empty inputs, and in a Polish locale the line should read "Dodano: Wpłata własna, wartość 1 500,50. Suma grupy po dodaniu: 222 500,50." With the box unticked, the same input still ends in hide().

The wording "po dodaniu" is deliberate. The dialog is not modal, so the user can probably edit a value in the main window's grid while the line is still showing, and a bare group sum would then be wrong. As the sum after that addition, the sentence remains true. A change of group is different, because the line would then speak of a group the list no longer offers. For that reason refreshChoices clears it.

The line also must not outlive a failed attempt. If the second Zapisz stores nothing because no component is chosen, or an error is thrown while storing, a leftover "Dodano" from the first one could be read as success. So onSave clears the line before it calls addComponent and sets it again only after a store. The inputs themselves stay as entered in both cases, as they do now.

Esc and the title bar are how a series ends, so reject and closeEvent both untick the box and clear the line, next to the resetInputs call each of them already makes. The next opening then starts with the ordinary flow. I keep this out of resetInputs because onSave calls that function between two entries of a series, where the tick has to survive. Doing it twice on one close is harmless, since the helper only sets fixed states.

Dictionary names can be long and a text detail may run to 100 characters, so the line wraps. A wrapped label in a top-level window is not reliably given enough height by the layout alone, so after showing it I grow the dialog to heightForWidth at its current width. The width stays as the user left it, and qMax means the window is never made lower. The label uses plain text format, so a name containing an angle bracket appears as written. It starts hidden, so adjustSize and the centring do not reserve room for it.

A test should pin down that an unticked save still emits componentAdded once and hides the dialog. With the tick, it should check that the dialog stays visible, that the component and value are empty, and that the line names the component and the sum. Two saves in a row should store two rows, with the line describing the second. A Zapisz without a component after a successful one should leave the line hidden, and so should refreshChoices. After Esc the box should be unticked.

@@ -3,11 +3,14 @@
  * period::detailInput which detail input to show: a list, a text field or neither. Zapisz passes
  * the component, both details and the value to period::addComponent. A stored component emits
  * componentAdded with the group view, then empties and hides the dialog; a refused value or
- * nothing stored keeps it open as entered. resetInputs runs at construction, on Esc and on close,
- * so each showing starts empty.
+ * nothing stored keeps it open as entered. With ch_kolejny ticked a stored component empties the
+ * dialog but leaves it open for the next one, and l_dodano tells what was stored. resetInputs
+ * runs at construction, on Esc and on close, so each showing starts empty; Esc and close also
+ * untick ch_kolejny.
  */
 #include "ui/AddComponentDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +28,48 @@
 #include "ui/XmlSafeInput.h"
 
 namespace ui {
+
+namespace {
+
+// The option to stay open and the line about the stored component are found by their names.
+const QString kStayOpenName = QStringLiteral("ch_kolejny");
+const QString kStoredLineName = QStringLiteral("l_dodano");
+
+QCheckBox* stayOpenBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(kStayOpenName);
+}
+
+// Shows `text` in the line about the stored component; an empty text hides the line.
+void showStoredLine(const QDialog& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(kStoredLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The next showing starts with the ordinary flow: one component, then the dialog hides.
+void endSeries(const QDialog& dialog)
+{
+    stayOpenBox(dialog)->setChecked(false);
+    showStoredLine(dialog, QString());
+}
+
+// What the line says of a stored component. The sum is called the one after the addition, because
+// the main window stays usable and may change the group's values while the line is shown.
+QString storedText(const QString& component, const QString& detail, core::Money value, const period::GroupView& view)
+{
+    const auto amount = [](std::optional<core::Money> v) {
+        return NumericEdit::format(NumericEdit::Kind::Currency, v, QString());
+    };
+    const QString what = detail.isEmpty() ? component : QStringLiteral("%1 (%2)").arg(component, detail);
+    const QString stored = QStringLiteral("Dodano: %1, wartość %2.").arg(what, amount(value));
+    if (!view.sum)
+        return stored;
+    return stored + QStringLiteral(" Suma grupy po dodaniu: %1.").arg(amount(view.sum));
+}
+
+} // namespace
 
 AddComponentDialog::AddComponentDialog(data::Session& session, core::ShownPeriod& shown, core::Prompter& prompter,
                                        QWidget* parent)
@@ -78,7 +123,21 @@
     // Not auto-default, so Enter in an input does not press Zapisz through the dialog's
     // default-button handling.
     save_->setAutoDefault(false);
-    grid->addWidget(save_, 4, 1, Qt::AlignRight);
+
+    // Added to the grid before Zapisz, so Tab reaches the option first.
+    auto* stayOpen = new QCheckBox(QStringLiteral("Nie zamykaj okna po zapisaniu"));
+    stayOpen->setObjectName(kStayOpenName);
+    grid->addWidget(stayOpen, 4, 1, Qt::AlignLeft);
+    grid->addWidget(save_, 5, 1, Qt::AlignRight);
+
+    // Plain text, since the names come from the dictionary and the detail from the user; wrapped,
+    // so a long one does not widen the dialog. Hidden until a component is stored.
+    auto* storedLine = new QLabel;
+    storedLine->setObjectName(kStoredLineName);
+    storedLine->setTextFormat(Qt::PlainText);
+    storedLine->setWordWrap(true);
+    storedLine->hide();
+    grid->addWidget(storedLine, 6, 0, 1, 2);
 
     // activated is emitted only for a user's choice, so the setCurrentIndex calls in
     // refreshChoices and resetInputs never run onComponentPicked.
@@ -110,6 +169,9 @@
 
 void AddComponentDialog::refreshChoices()
 {
+    // The choices may now be another group's, which the line about the stored component and its
+    // sum does not speak of.
+    showStoredLine(*this, QString());
     // The choices depend on the period shown at the time of the call.
     const QStringList items = period::componentChoices(shown_);
     skl_->clear();
@@ -167,6 +229,18 @@
 
 void AddComponentDialog::onSave()
 {
+    // Read now for the line about the stored component: the inputs are emptied before it is shown.
+    const QString component = skl_->currentText();
+    const core::Money value = kap_->moneyOrZero(); // an empty value is stored as 0
+    // isHidden tells which detail input is in use even while the dialog itself is not on screen.
+    QString detail;
+    if (!szcz_->isHidden())
+        detail = szcz_->currentText();
+    else if (!uw_->isHidden())
+        detail = uw_->text();
+    // The line of the previous save goes first, so it is not taken for the result of this one
+    // when nothing is stored.
+    showStoredLine(*this, QString());
     // All three detail values go in whichever inputs are visible; the current texts are read as
     // shown.
     const std::optional<period::GroupView> view = period::addComponent(
@@ -177,11 +251,22 @@
     // Emitted before the reset, while the view still describes the component just stored.
     emit componentAdded(*view);
     resetInputs();
-    hide();
+    if (!stayOpenBox(*this)->isChecked()) {
+        hide();
+        return;
+    }
+    showStoredLine(*this, storedText(component, detail, value, *view));
+    // The layout alone does not make room for every row of a wrapped label: the dialog grows to
+    // the height its present width needs.
+    resize(width(), qMax(height(), heightForWidth(width())));
+    // The next entry begins with picking its component.
+    skl_->setFocus();
 }
 
 void AddComponentDialog::reject()
 {
+    // Esc ends a series of additions.
+    endSeries(*this);
     // Emptied on Esc too, so the next opening shows no leftover choice.
     resetInputs();
     QDialog::reject();
@@ -189,7 +274,8 @@
 
 void AddComponentDialog::closeEvent(QCloseEvent* e)
 {
-    // Closing from the title bar empties the inputs the same way as Esc.
+    // Closing from the title bar ends a series and empties the inputs the same way as Esc.
+    endSeries(*this);
     resetInputs();
     QDialog::closeEvent(e);
 }
